In `pagehost inspect --json`, the document setup, the pages and the text frames give their column count and gutter, but not where the columns lie. Anyone who draws column guides or checks an item against a column has to redo the arithmetic from bounds, margins or insets, count and gutter. Please add a `columnBoxes` member next to each `gutter`: the column rectangles from left to right, each as left, top, right, bottom. Pages use spread coordinates, text frames their own top-left corner, and the document setup a new page's corner. The array is empty when the columns have no room.

Three places in this JSON describe columns: `DocumentMember` for the page setup, `PageJson` for a page and `FrameJson` for a text frame. Each writes `columns` and `gutter` as two adjacent members and stops there. Those are the inputs of a column layout, not its result. A reader who wants to know where the second column starts has to take the box, subtract the margins or insets, subtract the gutters, divide by the count and step across.

That arithmetic is short, but it is easy to get wrong from outside. `MarginsJson` writes top, left, bottom, right, while a rect is written left, top, right, bottom. A page's `bounds` start at the running `x` of its spread, so its columns do not start at its left margin alone. A script that mixes up either detail produces plausible but wrong boxes. The host has all the values in hand, so it should state the answer.

The definition I follow is the composer's own. It describes a column of a text frame as the frame width less the left and right insets and less (columns - 1) gutters, divided by the number of columns, reaching from the top inset to the frame's height less the bottom inset. A page has the same shape, with margins in place of insets. One calculation therefore serves all three places, provided that it receives the area that remains after the edges are taken off.

I split the work into three small helpers. `Inside` takes the edges off a box; it is a template because `Margins` and `FrameInsets` are separate types with the same four fields. `ColumnBoxes` divides the remaining area. `ColumnMembers` writes `columns`, `gutter` and `columnBoxes` together. Writing just the new array at each call site would also work, but then every site would pass count and gutter twice, once as members and once for the boxes. With one helper, the boxes always belong to the count and gutter beside them.

For pages, `LayoutUtils` offers `MarginBoxInSpread`, which answers the margin box directly. I prefer not to call it here. `PageJson` already receives `x`, precisely so that it need not ask for each page's position, and it has just built `bounds` from that value. Taking the margins off `bounds` keeps the boxes consistent with the `bounds` member in the same object and adds no further query over the spread.

Take the second page of a spread whose pages are 612 by 792, with margins of 36, two columns and a gutter of 12. Today its object says `"columns":2,"gutter":12` and goes straight on to `master`. The area inside the margins runs from 648 to 1188 across and from 36 to 756 down. Each column is (540 - 12) / 2 = 264 wide, so the new member is `"columnBoxes":[[648,36,912,756],[924,36,1188,756]]`. The same page in first position gives boxes that start at 36 and 312.

Text frames need a choice of origin. An item's `bounds` are in the coordinates of its spread, but the composed lines that the `lines` option adds are measured from the frame's top-left corner. The column boxes are most useful next to those lines, so I measure them from the same corner. A frame 200 wide and 100 high, with insets of 10 on every side, three columns and a gutter of 12, has columns 52 wide: `[10,10,62,90]`, `[74,10,126,90]` and `[138,10,190,90]`. Moving the frame on its spread leaves these values alone. The boxes are also untransformed, as the item's bounds are, so a rotated frame still has its rotation in `transform`.

`FrameJson` knows the options but not the size of the frame. It could instantiate `IPageItem` itself, but `ItemJson` holds that interface already when it calls `FrameJson`, and it has returned `null` for anything that is not a page item. Passing `item->GetBounds()` as a parameter is simpler and avoids a second lookup with its own failure case. `FrameJson` is a helper of this file, so its signature is free to change.

The document's entry describes no existing page; it holds the values that new pages take. Its boxes therefore start from a page corner at (0, 0), with `pageWidth` and `pageHeight` as the size. With the default setup of 612 by 792, margins of 36 and one column, the array holds the single box `[36,36,576,756]`. A page whose margins or columns were changed later shows its own boxes in its own entry, so the two can differ, just as `columns` and `gutter` can today.

Some areas have no room for columns. Two columns with a gutter of 24 in a frame 20 wide without insets give a width of -2, and insets taller than the frame give a negative height. Rectangles with their edges reversed would mislead anyone who draws them, so `columnBoxes` is empty in such cases, while `columns` and `gutter` still show the values that caused it. A count below 1 also gives an empty array, which keeps the division safe. Rounding is the other detail: three columns in an area 540 wide work out evenly with a gutter of 12, but other widths do not. The last box therefore takes the right edge of the area itself instead of a sum that may be off in its last digit.

For callers the result is purely additive. `WriteLayoutMembers` keeps its signature, and the existing members keep their names, values and relative order; the new array follows `gutter` in each object. Text frames anchored in a story are probably covered as well, since their descriptions should come through `ItemJson` too. A consumer that compares the whole text of the output would notice the extra member, which is what the request asks for.

Tests should pin down the two-column page in second position, because it exercises both the running `x` and the gutter. They should also cover the three-column frame at some offset on its spread, to fix the origin at the frame's corner, and the document defaults. A frame too narrow for its gutter should give an empty array. Finally, a width that does not divide evenly should show that the last box ends exactly on the inner right edge.

@@ -64,6 +64,40 @@
   return "[" + Num(m.top) + "," + Num(m.left) + "," + Num(m.bottom) + "," + Num(m.right) + "]";
 }
 
+// What `edges` (a page's margins or a text frame's insets) leave of `box`.
+template <class Edges>
+PMRect Inside(const PMRect& box, const Edges& edges) {
+  return {box.left + edges.left, box.top + edges.top, box.right - edges.right, box.bottom - edges.bottom};
+}
+
+// The boxes of `columns` equally wide columns that fill `area` with `gutter` between neighbours, from left
+// to right; none when the area has no height or the gutters leave the columns no width.
+std::vector<PMRect> ColumnBoxes(const PMRect& area, int32_t columns, double gutter) {
+  if (columns < 1) return {};
+  double width = (area.Width() - (columns - 1) * gutter) / columns;
+  if (width <= 0 || area.Height() <= 0) return {};
+  std::vector<PMRect> boxes;
+  for (int32_t i = 0; i < columns; ++i) {
+    double left = area.left + i * (width + gutter);
+    // The last box takes the area's own right edge, so that rounding in the width cannot move it.
+    double right = i + 1 < columns ? left + width : area.right;
+    boxes.push_back({left, area.top, right, area.bottom});
+  }
+  return boxes;
+}
+
+// `,"columns":N,"gutter":N,"columnBoxes":[[left,top,right,bottom]...]`: the columns that divide `area`, with
+// their boxes in the coordinates of `area`. The document, its pages and its text frames all write their
+// columns through this, so that the boxes always belong to the count and gutter beside them.
+std::string ColumnMembers(const PMRect& area, int32_t columns, double gutter) {
+  std::string json = ",\"columns\":" + std::to_string(columns) + ",\"gutter\":" + Num(gutter) +
+                     ",\"columnBoxes\":[";
+  const char* separator = "";
+  for (const PMRect& box : ColumnBoxes(area, columns, gutter))
+    json += std::string(std::exchange(separator, ",")) + Rect(box);
+  return json + "]";
+}
+
 // Null when the UID does not instantiate as an IMasterSpread, e.g. a page with no master or a
 // master based on none.
 std::string MasterName(IDataBase& db, UID master) {
@@ -121,7 +155,9 @@
   return json + "]";
 }
 
-std::string FrameJson(IDataBase& db, UID uid, bool lines) {
+// `bounds` are the item's bounds in its spread. Only their size counts here: the column boxes are measured
+// from the frame's top-left corner, as its composed lines are.
+std::string FrameJson(IDataBase& db, UID uid, const PMRect& bounds, bool lines) {
   auto frame = Instantiate<ITextFrame>(&db, uid);
   // Only text frames instantiate ITextFrame; for any other item this adds no members at all to the
   // item's object.
@@ -131,7 +167,9 @@
   // object, after its fixed members.
   return ",\"story\":" + Uid(LayoutUtils::StoryOfFrame(&db, uid)) +
          ",\"frameIndex\":" + std::to_string(LayoutUtils::FrameIndex(&db, uid)) +
-         ",\"columns\":" + std::to_string(o.columns) + ",\"gutter\":" + Num(o.gutter) + ",\"insets\":[" +
+         ColumnMembers(Inside(PMRect{0, 0, bounds.Width(), bounds.Height()}, o.insets), o.columns,
+                       o.gutter) +
+         ",\"insets\":[" +
          Num(o.insets.top) + "," + Num(o.insets.left) + "," + Num(o.insets.bottom) + "," +
          Num(o.insets.right) +
          "],\"verticalJustification\":" + std::to_string(static_cast<int>(o.verticalJustification)) +
@@ -156,7 +194,8 @@
   // The graphic flag is present only on graphic frames; other kinds leave it out.
   if (db.GetClass(uid) == kGraphicFrameBoss) json += ",\"graphic\":" + Bool(item->HasGraphicContent());
   json +=
-      FrameJson(db, uid, lines) + ItemLookMembers(db, uid) + PictureItemMembers(db, uid) + ",\"children\":[";
+      FrameJson(db, uid, item->GetBounds(), lines) + ItemLookMembers(db, uid) + PictureItemMembers(db, uid) +
+      ",\"children\":[";
   const char* separator = "";
   // The children recurse with the same layer name and lines flag, so nested items report their
   // top-level item's layer.
@@ -236,8 +275,8 @@
   std::string json = "{\"uid\":" + Uid(uid) + ",\"index\":" + std::to_string(index) +
                      ",\"number\":" + std::to_string(number) + ",\"bounds\":" + Rect(bounds) +
                      ",\"margins\":" + MarginsJson(page->GetMargins()) +
-                     ",\"columns\":" + std::to_string(page->GetColumns()) +
-                     ",\"gutter\":" + Num(page->GetGutter()) +
+                     ColumnMembers(Inside(bounds, page->GetMargins()), page->GetColumns(),
+                                   page->GetGutter()) +
                      ",\"master\":" + MasterName(db, page->GetMasterSpread()) +
                      ",\"masterPage\":" + Uid(LayoutUtils::MasterPageOf(&db, uid)) + ",\"overrides\":[";
   const char* separator = "";
@@ -282,10 +321,14 @@
   // QueryPageSetup succeeds.
   auto setup = LayoutUtils::QueryPageSetup(&db);
   const PageSetupValues& v = setup->Get();
+  // The setup describes new pages, which have no place in a spread yet, so its column boxes are measured
+  // from the page's own top-left corner.
+  PMRect newPage{0, 0, v.pageWidth, v.pageHeight};
   return "\"document\":{\"pageWidth\":" + Num(v.pageWidth) + ",\"pageHeight\":" + Num(v.pageHeight) +
          ",\"pagesPerSpread\":" + std::to_string(v.pagesPerSpread) + ",\"facing\":" + Bool(v.facing) +
-         ",\"margins\":" + MarginsJson(v.margins) + ",\"columns\":" + std::to_string(v.columns) +
-         ",\"gutter\":" + Num(v.gutter) + ",\"pageCount\":" + std::to_string(LayoutUtils::CountPages(&db)) +
+         ",\"margins\":" + MarginsJson(v.margins) +
+         ColumnMembers(Inside(newPage, v.margins), v.columns, v.gutter) +
+         ",\"pageCount\":" + std::to_string(LayoutUtils::CountPages(&db)) +
          ",\"maxCoordinate\":" + Num(kMaxCoordinate) +
          ",\"layoutSuspended\":" + Bool(setup->IsLayoutSuspended()) + "}";
 }
